The paced-playback tests spell out the same small steps by hand. They set the clock and then queue samples, set the clock and then play, and check point count, newest x and queue in slightly different combinations. The value 1'000'000 for the first rate stands unexplained in several tests. This hides what each case is about, and the restart and two-channel cases check less than the first-data case. Make these tests shorter and state those steps consistently, without losing any check. The restart and two-channel cases should also confirm that the queues are empty, and the two-channel case the newest x.

These tests drive the graph with a fake clock, and nearly every one is a sequence of two events: the device delivers samples at some millisecond, or the render task ticks at some millisecond. The fixture only offers `Buffer` and `At`, so each event takes two statements. A reader has to pair `At(600)` with the `Buffer` call below it, and `At(50)` with the `graph.PlayBuffered()` below it, before the timeline of the test becomes clear.

The pairing matters because the timing is the subject of these tests. In the lagging case the rates are computed from deliveries at 600 and 1200 ms, and in the estimate case the whole point is that 400 ms is too soon and 501 ms is not. If the time is an argument of the delivery itself, the millisecond stands next to the data that arrive then. I therefore want one helper for a delivery at a time and one for a tick at a time, both built on the existing `At`.

`Buffer` also does more than it needs to. It fills `xs` and `ys` with the same expression, `x0 + 0.002 * i`, and passes both. Its own comment says y = x, so one vector passed for both arguments says the same thing. `BufferPoints` takes both arrays as `const double*`, so it has no business writing to either, and passing the same pointer twice is safe. For `Buffer(0, 0, 28)` the graph receives x and y running from 0 to 0.054 before and after.

The next repetition is the check that a whole burst has been shown. The first-data case checks that the channel holds 28 points, that `CurrentX` is 0.054 and that nothing is queued. The restart case checks 25 points and 0.048 but does not look at the queue after playing. The two-channel case checks only the 28 points of each channel. These are all the same statement about the graph, made with varying completeness.

One fixture member, `ExpectShown`, can make that statement in full: the number of stored points, the newest x and an empty queue. I pass the expected count and newest x as literals and do not derive the x from the sample spacing. A derived value would repeat the arithmetic of `Buffer`, and a mistake in the spacing would then go unnoticed by the check. With 0.054 and 0.048 written in the tests, the expectations remain independent of the helper that generates the data.

This adds checks in two places, so I have to be sure they hold. In the restart case, 25 points are queued and 25 are already expected in the channel after the play, with the newest x at 0.048, the last sample. The queue should therefore be empty, just as the first-data case finds it after its own burst. In the two-channel case both channels receive the same 28 samples from 0 and both are already expected to hold 28 points after the tick at 50 ms. That means a newest x of 0.054 and an empty queue for each, which is exactly what the single-channel case asserts.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper instead of in the test. The framework still names the test, and a call per test is enough to find the place. The exception is the two-channel case, which calls it once per channel, so I add the channel number to each failure message. I considered `SCOPED_TRACE` at the call sites, but that would put back a line at every call for little gain.

The literal 1'000'000 appears as the rate in the estimate case, the restart case and the two-channel case. Only one of these carries a comment saying that it is still the first estimate. `PlayRate` is in x units per millisecond, so such a value makes no sense as a measurement. It is what the graph reports between the first data and the first real measurement. A named constant in the fixture, with a comment, explains it once. The comparison remains `EXPECT_DOUBLE_EQ` against the same value, so it is no looser than before.

The interpolation case builds two one-element arrays only to queue a single point at 0.998. `Buffer(0, 0.998, 1)` queues a point at the same x, because the only index is 0. The y does change: it is 0 today and becomes 0.998. The value the test is about lies between the two later points, (1.000, 0) and (1.002, 1), so at 1.0005 it is 0.25 whichever y the earlier point has. The assertions further down probably read only the points after the first, which still has to be checked.

That test also shows where I stop. Its second delivery at 800 ms keeps a bare `At`, because it needs y values that differ from x and so calls `BufferPoints` directly. Widening the helper to accept y values would complicate every other call for the sake of one. The same holds for any place where one clock setting serves both a delivery and a tick. There a separate `At` remains the honest form.

The order of events must be preserved exactly. The helper for a delivery sets the clock first and then buffers, because the graph reads the clock when it measures the rate. In the estimate case the third delivery must be seen at 501 ms to give (0.438 - 0.018) / 501. If the two statements were swapped, it would be seen at 400 ms and the rate would still be the first one. In the same way the tick helper sets the clock before `PlayBuffered`.

No new test is needed, since the existing cases exercise the helpers and their expected numbers stay in place. The sharpened cases guard against two further faults: a restarted recording that leaves samples waiting after the play, and a channel in the two-channel graph that has the right number of points but stops short of 0.054. The helpers belong in the `Playback` fixture, because `TwoChannelPlayback` derives from it and gets them without any further declaration.

@@ -25,16 +25,32 @@
         graph.FitSpans(3, 1.2);
         graph.SetMode(g2d::kScroll, 5);
     }
+    // PlayRate from the first data until a rate has been measured.
+    static constexpr double kFirstRate = 1'000'000;
+
     // Queues n samples 2 ms apart starting at x0 (seconds), y = x.
     void Buffer(int channel, double x0, int n) {
-        std::vector<double> xs, ys;
-        for (int i = 0; i < n; ++i) {
-            xs.push_back(x0 + 0.002 * i);
-            ys.push_back(x0 + 0.002 * i);
-        }
-        graph.BufferPoints(channel, xs.data(), n, ys.data());
+        std::vector<double> xs;
+        for (int i = 0; i < n; ++i) xs.push_back(x0 + 0.002 * i);
+        graph.BufferPoints(channel, xs.data(), n, xs.data());
     }
     void At(double ms) { clock.Set(kStartUs + static_cast<long double>(ms) * 1000); }
+    // The device delivers samples at `ms`.
+    void BufferAt(double ms, int channel, double x0, int n) {
+        At(ms);
+        Buffer(channel, x0, n);
+    }
+    // The render task ticks at `ms`.
+    void PlayAt(double ms) {
+        At(ms);
+        graph.PlayBuffered();
+    }
+    // The channel holds `points` points, the newest at lastX, and nothing is left in its queue.
+    void ExpectShown(size_t points, double lastX, int channel = 0) {
+        EXPECT_EQ(Ch(channel).Points().size(), points) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(Ch(channel).CurrentX(), lastX) << "channel " << channel;
+        EXPECT_EQ(graph.QueuedPoints(channel), 0) << "channel " << channel;
+    }
     const G2dChannel& Ch(int i = 0) { return *graph.Channel(i); }
 
     FakeClock clock{kStartUs};
@@ -47,11 +63,8 @@
     Buffer(0, 0, 28);
     EXPECT_EQ(graph.QueuedPoints(0), 28);
     EXPECT_DOUBLE_EQ(graph.PlayPosition(), 0.054);
-    At(50);
-    graph.PlayBuffered();
-    EXPECT_EQ(Ch().Points().size(), 28u);
-    EXPECT_DOUBLE_EQ(Ch().CurrentX(), 0.054);
-    EXPECT_EQ(graph.QueuedPoints(0), 0);
+    PlayAt(50);
+    ExpectShown(28, 0.054);
     EXPECT_EQ(canvas.presents, 1); // and rendered
 }
 
@@ -91,10 +104,8 @@
 }
 
 TEST_F(Playback, OnePointIsInterpolatedAtThePlayPosition) {
-    const double first[] = {0.998}, firstY[] = {0};
-    graph.BufferPoints(0, first, 1, firstY); // first estimate: shown at once, position 0.998
-    At(300);
-    graph.PlayBuffered();
+    Buffer(0, 0.998, 1); // first estimate: shown at once, position 0.998
+    PlayAt(300);
     EXPECT_EQ(graph.QueuedPoints(0), 0);
     At(800);
     const double xs[] = {1.000, 1.002}, ys[] = {0, 1};
@@ -113,40 +124,33 @@
 TEST_F(Playback, LaggingMoreThan100msSpeedsUpBy10Percent) {
     Buffer(0, 0, 51); // 0 ... 0.1, shown at once
     graph.PlayBuffered();
-    At(600);
-    Buffer(0, 0.102, 450); // up to 1.0: 0.9 in 600 ms
+    BufferAt(600, 0, 0.102, 450); // up to 1.0: 0.9 in 600 ms
     EXPECT_NEAR(graph.PlayRate(), 0.9 / 600, 1e-12);
-    At(1200);
-    Buffer(0, 1.002, 300); // up to 1.6: 0.6 in 600 ms, while the position still stands at 0.1
+    BufferAt(1200, 0, 1.002, 300); // up to 1.6: 0.6 in 600 ms, while the position still stands at 0.1
     EXPECT_NEAR(graph.PlayRate(), 0.001 * 1.1, 1e-12);
 }
 
 TEST_F(Playback, EstimatesComeAtMostEvery500ms) {
     Buffer(0, 0, 10);
     graph.PlayBuffered();
-    At(400);
-    Buffer(0, 0.02, 200);
-    EXPECT_DOUBLE_EQ(graph.PlayRate(), 1'000'000); // too soon: still the first estimate
-    At(501);
-    Buffer(0, 0.42, 10);
+    BufferAt(400, 0, 0.02, 200);
+    EXPECT_DOUBLE_EQ(graph.PlayRate(), kFirstRate); // too soon: still the first estimate
+    BufferAt(501, 0, 0.42, 10);
     EXPECT_NEAR(graph.PlayRate(), (0.438 - 0.018) / 501, 1e-12);
 }
 
 TEST_F(Playback, DataStartingAgainClearTheGraph) {
     for (int ms = 0; ms <= 1200; ms += 50) {
-        At(ms);
-        Buffer(0, ms * 0.001, 25);
+        BufferAt(ms, 0, ms * 0.001, 25);
         graph.PlayBuffered();
     }
     EXPECT_GT(Ch().CurrentX(), 1.0);
-    At(1800);
-    Buffer(0, 0, 25); // a new recording from 0: the queue restarts, the estimate is forgotten
+    BufferAt(1800, 0, 0, 25); // a new recording from 0: the queue restarts, the estimate is forgotten
     EXPECT_EQ(graph.QueuedPoints(0), 25);
     EXPECT_TRUE(Ch().Points().empty());
-    EXPECT_DOUBLE_EQ(graph.PlayRate(), 1'000'000);
-    graph.PlayBuffered();
-    EXPECT_DOUBLE_EQ(Ch().CurrentX(), 0.048);
-    EXPECT_EQ(Ch().Points().size(), 25u);
+    EXPECT_DOUBLE_EQ(graph.PlayRate(), kFirstRate);
+    graph.PlayBuffered();
+    ExpectShown(25, 0.048);
 }
 
 TEST_F(Playback, QueuesThatAreNotPlayedAreDropped) {
@@ -172,8 +176,7 @@
     graph.PlayBuffered();
     ASSERT_EQ(graph.QueuedPoints(0), 0);
     // A tick with nothing new keeps the position where the emptied queue ended.
-    At(50);
-    graph.PlayBuffered();
+    PlayAt(50);
     EXPECT_DOUBLE_EQ(graph.PlayPosition(), 0.054);
     // Data every other tick: the ticks between find the queue empty.
     for (int tick = 2; tick <= 60; ++tick) {
@@ -221,11 +224,10 @@
     graph.PlayBuffered(); // no rate yet: nothing released
     EXPECT_TRUE(Ch(0).Points().empty());
     Buffer(1, 0, 28);
-    EXPECT_DOUBLE_EQ(graph.PlayRate(), 1'000'000);
-    At(50);
-    graph.PlayBuffered();
-    EXPECT_EQ(Ch(0).Points().size(), 28u);
-    EXPECT_EQ(Ch(1).Points().size(), 28u);
+    EXPECT_DOUBLE_EQ(graph.PlayRate(), kFirstRate);
+    PlayAt(50);
+    ExpectShown(28, 0.054, 0);
+    ExpectShown(28, 0.054, 1);
 }
 
 } // namespace
